When a mirrored editor window is shown without shared memory, two small changes at opposite ends of the same rows cost as much as repainting everything between them. A level meter on the left and another on the right make each picture send the full width of those rows, although nearly all of those pixels are unchanged. On a remote display this is the traffic that makes editors sluggish. Changes that lie far apart within the same rows should be sent separately, without the unchanged pixels between them. What the window shows must stay the same.

PutChanges exists for the case where every pixel crosses the connection, so its whole value lies in sending few of them. It compares the new picture with mSent, the copy of the last one sent, row by row inside the damage. It gathers consecutive changed rows into a band and sends the band as one rectangle when an unchanged row ends it.

The weakness is in how the band's columns are kept. There is one left and one right for the whole band; each changed row pulls left down to its first changed column and right up to its last one. Nothing records what lies between the two, so a row that changed at both ends counts as changed throughout.

Take a picture 1000 pixels wide in which two meters, each 10 pixels wide, change over the same 100 rows, one at columns 0 to 9 and the other at columns 990 to 999. The present lines reach left 0 and right 1000 and call PutRows once for 1000 by 100 pixels. At four bytes each that is 400000 bytes, of which only 8000 belong to the meters. Editors probably look like this often, because the damage passed in is one rectangle that has to enclose everything that moved.

What I want is for a band to hold several pieces instead of one pair of columns. The natural type is RECT, since Union on RECT is already there for joining two of them. Each changed stretch of a row becomes a RECT one row high. It either joins the pieces it touches or comes near to, or starts a piece of its own. When the band ends, each piece goes out through PutRows, which already takes any rectangle of the picture.

I have to decide what counts as near. A separate put-image request carries its own header of 24 bytes, or 28 with BIG-REQUESTS, and the server handles it separately, so splitting at a gap of two or three pixels would be a loss. I set the threshold at 32 unchanged pixels, which is 128 bytes per row and clearly more than the header. Changes at columns 100 and 132 have 31 unchanged columns between them and stay together as one stretch 33 wide. Changes at 100 and 133 have 32 between them and become two pieces.

The same threshold has to hold between rows, not only within one. If a later row has a change that comes within 32 columns of two pieces, all three become one. I keep the pieces in column order and at least the threshold apart, so a new stretch can only join a contiguous run of them. That makes the join a short walk: skip the pieces too far to the left, take the union with those that are close, and put the result in their place. Joining cannot bring the result too close to an outer neighbour, because that neighbour was already far enough from the piece being absorbed.

Since each piece is a RECT, it also knows its own first and last changed row. A label ten rows high beside a meter a hundred rows high therefore goes out as ten rows, not a hundred. One limit remains: two labels stacked in the same columns, with the meter keeping the band alive between them, form one piece that includes the rows between them. I accept that, because the result is still no larger than the single rectangle sent at present.

That last property is the one I care about most. The pieces of a band share no column, and each lies inside the rectangle that the present code would send for the same band. So no pixel goes out twice and the number of pixels can only fall or stay equal. In the meter example the new lines send two pieces of 10 by 100 pixels, 8000 bytes in all.

I considered letting each piece end on its own as soon as a row no longer touches it. It would handle the stacked labels, but a rectangle that is already sent can later be overlapped by a neighbour that widens over its columns, and then pixels are sent again. Keeping the band as the unit avoids that and leaves the rule that an unchanged row ends everything under way.

Finding the stretches means looking at the columns between the first and last change, which the present loops skip because they walk inwards from both ends. That is one more linear pass over a changed row, done in local memory, and it is cheap next to sending those pixels. Unchanged rows keep their memcmp, so a picture with little movement costs nearly the same to compare as before.

An empty damage area still sends nothing. The present loop guards against it with n, which is 0 when Empty(area) holds. The rectangle from Clip is then all zeros, so a loop from area.top to area.bottom does not run and the guard can go. The final send with no pieces does nothing either.

PutRows needs a small adjustment as a consequence. It resizes mStrip to the exact size of each call, and with several pieces per picture those sizes go up and down within one picture. A vector that shrinks and grows again fills the regrown part with zeros every time, only for the copy to overwrite it. I let the strip only grow. The request length is computed from n and rowBytes, not from the size of the vector, so a longer strip changes nothing that is sent.

The first picture, and any picture whose size differs from the last one sent, still goes whole, because there is nothing to compare it with. The copy into mSent also stays as it is: it takes over the full damaged area, including the gaps that are not sent, and those are equal in both pictures anyway. The comment above the comparison says that a band runs from its leftmost to its rightmost changed column, so it has to describe the pieces instead.

A test should force the put-image path, which the scripted "shmget" fault already allows, and present a picture, then a second one with two distant changes in the same rows. Reading the window back must give exactly the second picture. Worth covering as well are gaps of 31 and 32 columns, a later row that bridges two pieces, and pieces of different heights in one band. In all of these a mistake in the joining that drops a changed pixel would show up as stale pixels on the screen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/shm.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kMaxSide = 32767;  // X11 window sizes are 16-bit
+
+// Put-image: changes in a row with at least this many unchanged pixels
+// between them are sent apart. A request of its own costs a header (24 bytes,
+// 28 with BIG-REQUESTS) and its handling, so a narrower gap is sent along.
+constexpr int kJoinGap = 32;
 
 uint32_t EventMask(bool keys) {
   uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
@@ -102,6 +108,51 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The first column from `x` on in which the two rows differ; `end` when
+// there is none before it.
+int NextChange(const uint32_t* now, const uint32_t* was, int x, int end) {
+  while (x < end && now[x] == was[x]) ++x;
+  return x;
+}
+
+// One past the last column of the changed stretch that starts at `x`. The
+// stretch runs on over unchanged gaps narrower than kJoinGap.
+int StretchEnd(const uint32_t* now, const uint32_t* was, int x, int end) {
+  int last = x;  // the last changed column so far
+  for (int i = x + 1; i < end && i - last <= kJoinGap; ++i)
+    if (now[i] != was[i]) last = i;
+  return last + 1;
+}
+
+// Adds a changed stretch to the pieces of its band. The pieces stay in column
+// order and at least kJoinGap columns apart: those nearer to the stretch
+// become one piece with it.
+void AddStretch(std::vector<RECT>& pieces, RECT stretch) {
+  auto first = pieces.begin();
+  while (first != pieces.end() && first->right + kJoinGap <= stretch.left) ++first;
+  auto last = first;
+  for (; last != pieces.end() && last->left < stretch.right + kJoinGap; ++last) stretch = Union(stretch, *last);
+  if (first == last) {
+    pieces.insert(first, stretch);
+  } else {
+    *first = stretch;
+    pieces.erase(first + 1, last);
+  }
+}
+
+// Adds what changed in row `y` between the columns `from` and `to` to the
+// pieces of its band; false when nothing did.
+bool AddRow(std::vector<RECT>& pieces, const uint32_t* now, const uint32_t* was, int y, int from, int to) {
+  if (std::memcmp(now + from, was + from, sizeof(uint32_t) * size_t(to - from)) == 0) return false;
+  int x = NextChange(now, was, from, to);
+  while (x < to) {
+    const int end = StretchEnd(now, was, x, to);
+    AddStretch(pieces, RECT{x, y, end, y + 1});
+    x = NextChange(now, was, end, to);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,38 +219,30 @@
                            const RECT& damage) {
   // Without shared memory every pixel crosses the connection: send only the
   // bands of rows inside the damage that changed since the last picture, each
-  // from its leftmost to its rightmost changed column. Outside the damage the
-  // picture is as last sent, so neither compared nor kept again.
+  // as the pieces of it that changed: two meters far apart in the same rows go
+  // as two narrow pictures, without the unchanged pixels between them. The
+  // pieces of a band share no column, so no pixel goes twice. Outside the
+  // damage the picture is as last sent, so neither compared nor kept again.
   const bool comparable = mSentWidth == width && mSentHeight == height;
   const RECT kept = comparable ? Clip(damage, width, height) : RECT{0, 0, width, height};
   if (!comparable) {
     PutRows(pixels, rowWords, 0, 0, w, h);
   } else {
     const RECT area = Clip(damage, w, h);
-    int top = -1, left = w, right = 0;
-    auto send = [&](int bottom) {
-      if (top >= 0)
-        PutRows(pixels + size_t(top) * rowWords + size_t(left), rowWords, left, top, right - left, bottom - top);
-      top = -1;
-      left = w;
-      right = 0;
+    std::vector<RECT> pieces;  // of the band under way, each with its own rows
+    auto send = [&] {
+      for (const RECT& piece : pieces)
+        PutRows(pixels + size_t(piece.top) * rowWords + size_t(piece.left), rowWords, piece.left, piece.top,
+                piece.right - piece.left, piece.bottom - piece.top);
+      pieces.clear();
     };
-    const size_t n = Empty(area) ? 0 : size_t(area.right - area.left);
-    for (int y = area.top; y < area.bottom && n > 0; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
       const uint32_t* now = pixels + size_t(y) * rowWords;
       const uint32_t* was = mSent.data() + size_t(y) * size_t(width);
-      if (std::memcmp(now + area.left, was + area.left, sizeof(uint32_t) * n) == 0) {
-        send(y);
-        continue;
-      }
-      int first = area.left, last = area.right;
-      while (now[first] == was[first]) ++first;
-      while (now[last - 1] == was[last - 1]) --last;
-      if (top < 0) top = y;
-      left = std::min(left, first);
-      right = std::max(right, last);
-    }
-    send(int(area.bottom));
+      // An unchanged row ends the band.
+      if (!AddRow(pieces, now, was, y, area.left, area.right)) send();
+    }
+    send();
   }
   mSent.resize(size_t(width) * size_t(height));
   for (LONG y = kept.top; y < kept.bottom; ++y)
@@ -237,7 +280,10 @@
   const size_t room = mConnection->MaxRequestBytes() > 64 ? mConnection->MaxRequestBytes() - 32 : rowBytes;
   const int rowsPerRequest = int(std::max<size_t>(1, room / rowBytes));
   std::vector<uint32_t>& strip = mStrip;  // kept: pictures come at the display rate
-  strip.resize(size_t(width) * size_t(std::min(rowsPerRequest, height)));
+  // Only ever grown: the pieces of one picture differ in size, and a vector
+  // that shrinks and grows again fills its new end with zeros each time.
+  const size_t words = size_t(width) * size_t(std::min(rowsPerRequest, height));
+  if (strip.size() < words) strip.resize(words);
   for (int row = 0; row < height; row += rowsPerRequest) {
     const int n = std::min(rowsPerRequest, height - row);
     for (int r = 0; r < n; ++r) {
